The report dialog tests spell out the same support steps more than once. Two tests carry their own file reader, two fill an improvement study with the same loop, and two case tables choose the print button by comparing its name as text, so a misspelt name quietly presses the certificate button. The comparison test also digs through nested blocks to count pictures and chart labels. Please give each of these steps a single home and make a wrong button name impossible to miss. Every existing check must stay as strict as it is, with no change to the program itself.

The support code in these tests has grown by copying. Three steps appear twice: reading a file's bytes, filling an improvement study, and turning a case's button name into a control. A fourth, the walk over the finished document in the comparison test, appears once but is nested deeply enough to hide what it checks. My aim is to keep every check and leave each test with only what is particular to it.

The button choice is the one that can actually mislead. Both case tables store the button as a `const char*`, and the click line compares that text with "BitBtn3"; any other text selects `BB_Imprimir`. The table therefore looks as if it names two buttons, but it really holds one recognised word and a silent default.

Take the "Analisis" case of the byte-for-byte test. With "BitBtn3" the comparison is true and the improvement report is printed. If someone writes "BitBtn" instead, the comparison is false and `BB_Imprimir` is pressed. One document is probably still opened and the caption still reads "Documento escrito", so the test could pass without ever printing the improvement report it claims to cover.

A pointer to a data member of `TFormImpresor` removes that default. The buttons are public `TBitBtn*` members of the dialog, so a case can hold which member to press, and the click becomes `d->*c.Boton`. With `kMejoras` in the row, the expression yields `d->BitBtn3`; with `kCertificado`, it yields `d->BB_Imprimir`. A misspelt constant does not compile.

I considered a helper that takes the name and fails on an unknown one. That would report the mistake only when the test runs, and it would keep a string comparison whose only job is to imitate a member access. The cases cannot hold the button itself either, because the byte-for-byte test creates its dialog inside the loop, after its cases exist. A member pointer needs no dialog until the click.

The two constants go in the fixture, since both tables use them, and their names say which report each button prints. This also helps the table of destinations, where "BitBtn3" says nothing next to a file called casa-mejoras.docx. The rows keep their order, their project paths and their expected paths. Order matters there, because the numbered names depend on the documents written earlier.

For reading files, both local `lee` lambdas open the file in binary mode and return all its bytes. The main-window fixture that this fixture extends already has a static `Lee` that takes a `std::filesystem::path` and does the same through a string stream. I use that one rather than move the lambda into this fixture, which would leave two readers in the same class hierarchy.

The switch is safe for both callers. `guarda` passes a `std::string`, which converts to a path, and the destination test already passes paths. For a missing or empty file, the iterator version gives an empty string, and `Lee` gives one too. The checks that a saved project or a written document is not empty therefore fail in the same situations as before.

The study loop is the same in two tests apart from the number: both start at case 1, write one value into four arrays, set the letter to "D" and store the record. I make the value a function of the case index. The result-kind test passes a function that always gives 50. The byte-for-byte test passes `40.0f + i % 7`, so case 1 still gets 41, case 6 gets 46 and case 7 gets 40 again. Case 0 keeps its default in both.

A plain number as the parameter would be simpler, but it would flatten the varying values of the byte-for-byte test. Those values help there: if printing disturbed the order or content of the cases, equal numbers could hide it, and different ones are more likely to show it in the saved bytes.

The destination test also fills a study, and I leave that one alone on purpose. It sets `Valores1` only, and its comment says that this is enough for the improvement report to print. Moving it to the shared filler would set the other three arrays and the letters as well, and the test would lose that smaller input. The likeness is superficial, and merging it would weaken the coverage.

In the comparison test, the loop goes through blocks, paragraphs and items, increments a counter inside a condition to recognise the first picture, and gathers labels on the way. I separate the walk from the checks: a small template returns the paragraph items of one kind, in document order. The test asks once for texts and once for pictures. Walking twice costs nothing that matters for one document.

The checks must not loosen in that move. Today the size of the first picture is checked even when the count is wrong, so I stop only when there are no pictures at all, a case that already fails the count of 7. Otherwise the count and the 950 x 500 size are checked independently. The labels are checked before the pictures, so an absence of pictures does not hide a wrong number of labels. For the six charts supplied, the expected results stay at seven pictures and six texts starting with "Ahorro: ".

No new test case is needed, since the dialog's behaviour is not in question and the existing expectations pin it down. What deserves care in review is that each row still names the button it named before, that both studies keep their values, and that no expectation has disappeared. The helpers stay in this fixture because they concern this dialog's reports, and no header has to change for them.

@@ -102,6 +102,38 @@
       graficos.push_back(g);
     }
     return graficos;
+  }
+
+  // The print buttons that the case tables name, as members of the dialog, so that a case can be
+  // written before its dialog is made: the certificate's and the improvement report's.
+  using BotonInforme = TBitBtn* TFormImpresor::*;
+  static constexpr BotonInforme kCertificado = &TFormImpresor::BB_Imprimir;
+  static constexpr BotonInforme kMejoras = &TFormImpresor::BitBtn3;
+
+  // Gives the active building an improvement study with results: every case from 1 on takes
+  // valor(case) in its four value arrays and the letter "D"; case 0 is left at its default value.
+  void PonEstudio(const std::function<float(int)>& valor) {
+    EstudioModificaciones r;
+    for (int i = 1; i < EstudioModificaciones::kNumCasos; ++i) {
+      r.Valores1[i] = r.Valores2[i] = r.Valores3[i] = r.Valores4[i] = valor(i);
+      r.Textos1[i] = "D";
+    }
+    Activo()->SetEstudioModificaciones(r);
+  }
+
+  // The items of kind T (documento::Texto, documento::Imagen) of the document's paragraphs, in
+  // document order; the texts of table cells are not among them.
+  template <class T>
+  static std::vector<T> ElementosDe(const documento::Documento& doc) {
+    std::vector<T> r;
+    for (const auto& b : doc.Bloques()) {
+      const auto* p = std::get_if<documento::Parrafo>(&b);
+      if (p == nullptr) continue;
+      for (const auto& e : p->Elementos) {
+        if (const auto* elemento = std::get_if<T>(&e)) r.push_back(*elemento);
+      }
+    }
+    return r;
   }
 
   // abiertos holds every path passed to the opener, in call order; abreBien is what the opener
@@ -281,13 +313,7 @@
 }
 
 TEST_F(ImpresorTest, ImprovementReportOfEachResultKindPrintsItsTitle) {
-  EstudioModificaciones r;
-  // Cases start at 1; case 0 is left at its default value.
-  for (int i = 1; i < EstudioModificaciones::kNumCasos; ++i) {
-    r.Valores1[i] = r.Valores2[i] = r.Valores3[i] = r.Valores4[i] = 50;
-    r.Textos1[i] = "D";
-  }
-  Activo()->SetEstudioModificaciones(r);
+  PonEstudio([](int) { return 50.0f; });
   Form1->PaginaSiguiente = "Analisis";
   TFormImpresor* d = Dialogo();
   d->Show();
@@ -376,31 +402,21 @@
   auto* grupo = new Huecos(Activo());
   grupo->GetColumna(3)->AddHuecos(2, Activo()->GetRecinto(0));
   Activo()->AddHuecos(grupo);
-  EstudioModificaciones r;
-  for (int i = 1; i < EstudioModificaciones::kNumCasos; ++i) {
-    // Values vary with the case, 40 + i % 7: case 1 gets 41, case 6 gets 46 and case 7 gets 40
-    // again.
-    r.Valores1[i] = r.Valores2[i] = r.Valores3[i] = r.Valores4[i] = 40.0f + static_cast<float>(i % 7);
-    r.Textos1[i] = "D";
-  }
-  Activo()->SetEstudioModificaciones(r);
-  auto lee = [](const std::string& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
+  // Values vary with the case, 40 + i % 7: case 1 gets 41, case 6 gets 46 and case 7 gets 40 again.
+  PonEstudio([](int i) { return 40.0f + static_cast<float>(i % 7); });
   // Saves the whole project to proyectos/nombre, expects the save to succeed and returns the
   // file's bytes.
   auto guarda = [&](const std::string& nombre) {
     const std::string ruta = (carpeta_ / "proyectos" / nombre).string();
     EXPECT_EQ(GuardaProyecto(*Form1->GestorEdif, ruta, Programa::Actual().Fecha).Estado,
               EstadoGuardado::Guardado);
-    return lee(ruta);
+    return Lee(ruta);
   };
   struct Caso {
     const char* Pagina;
-    const char* Boton;
-  };
-  for (const Caso& c : {Caso{"Resultados", "BB_Imprimir"}, Caso{"Analisis", "BitBtn3"}}) {
+    BotonInforme Boton;
+  };
+  for (const Caso& c : {Caso{"Resultados", kCertificado}, Caso{"Analisis", kMejoras}}) {
     SCOPED_TRACE(c.Pagina);
     Form1->PaginaSiguiente = c.Pagina;
     TFormImpresor* d = Dialogo();  // opening the dialog stores the report type: saved before
@@ -410,7 +426,7 @@
     const std::string antes = guarda(std::string("antes-") + c.Pagina + ".txt");
     ASSERT_FALSE(antes.empty());
     const size_t abiertosAntes = abiertos.size();
-    TestDriver::Click(std::string(c.Boton) == "BitBtn3" ? d->BitBtn3 : d->BB_Imprimir);
+    TestDriver::Click(d->*c.Boton);
     ASSERT_EQ(abiertos.size(), abiertosAntes + 1) << driver.MessageTexts().size();
     EXPECT_EQ(d->Caption(), "Documento escrito");
     // The project saved after printing must match the one saved before, byte for byte.
@@ -476,10 +492,6 @@
 // document in the projects folder. The dialog shows the full path of the last one.
 TEST_F(ImpresorTest, EachPrintIsANewDocumentBesideTheProjectNamedAfterItAndTheReportKind) {
   namespace fs = std::filesystem;
-  auto lee = [](const fs::path& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
   EstudioModificaciones r;
   // Only Valores1 is filled; that is enough for the improvement report to print.
   for (int i = 1; i < EstudioModificaciones::kNumCasos; ++i) r.Valores1[i] = 50;
@@ -494,21 +506,21 @@
   std::ofstream(carpeta_ / "fichero") << "no es una carpeta";
   struct Caso {
     std::string proyecto;  // the project file; empty: never saved
-    const char* boton;
+    BotonInforme boton;
     fs::path esperado;
   };
   // Order matters: numbering counts earlier documents of the same kind in that folder. The
   // improvement report has its own name, so the third certificate in obras is "(3)".
   const Caso casos[] = {
-      {"", "BB_Imprimir", carpeta_ / "proyectos" / "Nuevo-certificado.docx"},
-      {"obras/casa.txt", "BB_Imprimir", carpeta_ / "obras" / "casa-certificado.docx"},
-      {"obras/casa.txt", "BB_Imprimir", carpeta_ / "obras" / "casa-certificado (2).docx"},
-      {"obras/casa.txt", "BitBtn3", carpeta_ / "obras" / "casa-mejoras.docx"},
-      {"obras/casa.txt", "BB_Imprimir", carpeta_ / "obras" / "casa-certificado (3).docx"},
-      {"fichero/casa.txt", "BB_Imprimir", carpeta_ / "proyectos" / "casa-certificado.docx"},
+      {"", kCertificado, carpeta_ / "proyectos" / "Nuevo-certificado.docx"},
+      {"obras/casa.txt", kCertificado, carpeta_ / "obras" / "casa-certificado.docx"},
+      {"obras/casa.txt", kCertificado, carpeta_ / "obras" / "casa-certificado (2).docx"},
+      {"obras/casa.txt", kMejoras, carpeta_ / "obras" / "casa-mejoras.docx"},
+      {"obras/casa.txt", kCertificado, carpeta_ / "obras" / "casa-certificado (3).docx"},
+      {"fichero/casa.txt", kCertificado, carpeta_ / "proyectos" / "casa-certificado.docx"},
       // A folder named in Windows-1252 (copied from a Windows archive): the document goes beside
       // the project, in that very folder, and its path is shown as it reads.
-      {"Pe\xF1" "a/casa.txt", "BB_Imprimir", carpeta_ / "Pe\xF1" "a" / "casa-certificado.docx"},
+      {"Pe\xF1" "a/casa.txt", kCertificado, carpeta_ / "Pe\xF1" "a" / "casa-certificado.docx"},
   };
   TFormImpresor* d = Dialogo();
   d->Show();
@@ -529,7 +541,7 @@
       // saved.
       Form1->GestorEdif->RutaProyecto = c.proyecto.empty() ? "" : (carpeta_ / c.proyecto).string();
     }
-    TestDriver::Click(std::string(c.boton) == "BitBtn3" ? d->BitBtn3 : d->BB_Imprimir);
+    TestDriver::Click(d->*c.boton);
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{});
     ASSERT_FALSE(abiertos.empty());
     EXPECT_EQ(abiertos.back(), c.esperado.string());
@@ -539,7 +551,7 @@
     EXPECT_TRUE(d->ERutaDocumento->Visible());
     EXPECT_TRUE(d->ERutaDocumento->ReadOnly());
     // Keyed by path, so a print that reused an earlier path would leave fewer entries than cases.
-    escritos[c.esperado] = lee(c.esperado);
+    escritos[c.esperado] = Lee(c.esperado);
     EXPECT_FALSE(escritos[c.esperado].empty());
     if (const char* capturas = std::getenv("TALVO_CAPTURAS")) {
       fs::copy_file(c.esperado, fs::path(capturas) / ("Impresor-" + c.esperado.filename().string()),
@@ -554,7 +566,7 @@
                             "a"})
     EXPECT_FALSE(fs::exists(carpeta_ / leida)) << "no folder made of the name as read";
   // Each document is re-read at the end: a later print must not have overwritten an earlier one.
-  for (const auto& [ruta, bytes] : escritos) EXPECT_EQ(lee(ruta), bytes) << ruta << " was rewritten";
+  for (const auto& [ruta, bytes] : escritos) EXPECT_EQ(Lee(ruta), bytes) << ruta << " was rewritten";
   SaveCapture(d, "Impresor-RutaDocumento");
 }
 
@@ -605,28 +617,17 @@
   // Both buildings are computed in full, the improved one first and then the base.
   EXPECT_EQ(calculados, (std::vector<std::string>{"Nuevo Todo", "Viejo Todo"}));
   EXPECT_EQ(Activo(), base) << "the building active before is active again";
-  int imagenes = 0;
-  std::vector<std::string> rotulos;
-  // Walks the document's paragraphs and counts every image, checking that the first has the 950 x
-  // 500 size of the two-field label picture. It also collects each text that starts with "Ahorro:
-  // ".
-  for (const auto& b : d->Documento()->Bloques()) {
-    if (const auto* p = std::get_if<documento::Parrafo>(&b)) {
-      for (const auto& e : p->Elementos) {
-        if (const auto* im = std::get_if<documento::Imagen>(&e)) {
-          if (imagenes++ == 0) {
-            EXPECT_EQ(std::make_pair(im->Ancho, im->Alto), std::make_pair(950, 500));
-          }
-        }
-        if (const auto* t = std::get_if<documento::Texto>(&e); t && t->Valor.starts_with("Ahorro: ")) {
-          rotulos.push_back(t->Valor);
-        }
-      }
-    }
-  }
-  // One label and six charts make seven images, and each chart contributes its own label.
-  EXPECT_EQ(imagenes, 7) << "the two-field label and six charts";
-  EXPECT_EQ(rotulos.size(), 6u);
+  // Each of the six charts contributes its own label.
+  const auto textos = ElementosDe<documento::Texto>(*d->Documento());
+  EXPECT_EQ(std::count_if(textos.begin(), textos.end(),
+                          [](const documento::Texto& t) { return t.Valor.starts_with("Ahorro: "); }),
+            6);
+  // One label picture and six charts make seven images; the first has the 950 x 500 size of the
+  // two-field label picture.
+  const auto imagenes = ElementosDe<documento::Imagen>(*d->Documento());
+  ASSERT_FALSE(imagenes.empty());
+  EXPECT_EQ(imagenes.size(), 7u) << "the two-field label and six charts";
+  EXPECT_EQ(std::make_pair(imagenes[0].Ancho, imagenes[0].Alto), std::make_pair(950, 500));
 }
 
 }  // namespace
